CreateCaptureTarget leaks GL objects when the driver rejects the new target, and when a later success replaces an earlier target. That rejection also leaves framebuffer 0 bound, even if an earlier target still stands for the window. Free the unused objects and keep the earlier target bound.

When the driver cannot make the target, CreateCaptureTarget writes the message, binds framebuffer 0 and returns false. The names in framebuffer and colour are locals, so nothing can free those objects once the function returns. The success path has a similar gap: it overwrites window_framebuffer and records only target_width and target_height. If an earlier call had already built a target, its framebuffer name is overwritten and its renderbuffer name was never kept. The capture program gives up when creation fails, so the cost there is small, but a process that creates targets repeatedly keeps every colour buffer.

Binding 0 on failure is right only while window_framebuffer is 0. Suppose a first call at 1920x1080 succeeds with framebuffer 1, and a second call gets framebuffer 2 but is rejected. Today window_framebuffer still says 1 while the context has 0 bound, and framebuffer 2 stays allocated. With the fix, framebuffer 1 is bound again and the objects of the second call are deleted. If the second call succeeds instead, window_framebuffer becomes 2 in both versions, but today the first colour buffer, about 8.3 MB at 4 bytes per pixel, stays allocated. The fix frees it.

I keep the framebuffer and renderbuffer names in two file-level variables next to the stored size. Deleting whatever window_framebuffer holds would be shorter, but that is a shared global which other code can set, and it says nothing about the renderbuffer. Freeing the old target before building the new one would lower peak memory, but a rejected size would then destroy a target that still works. So the old objects go only after the new target has passed its check. In the failure path the rebind comes before the deletes, because deleting a bound framebuffer resets the binding to 0.

On the first call both stored names are 0, and GL ignores 0 in these delete calls, so no special case is needed. The error text and the return values stay as they are. One visible difference is that an earlier framebuffer's name stops being valid after a successful replacement, so any code that keeps its own copy still has to be checked; using window_framebuffer is safe. A test with a GL context should create two targets in a row and check that the first name is no longer a framebuffer. It should also force a rejection after a success, then check that the binding equals window_framebuffer.

@@ -12,6 +12,9 @@
 #include "engine/show/frameloop.h"
 
 static int target_width = 0, target_height = 0;
+// The GL objects behind the target, 0 until a creation succeeds. Kept so that the next success can
+// free them; window_framebuffer alone would not tell the renderbuffer.
+static GLuint target_framebuffer = 0, target_colour = 0;
 
 static std::string TooLarge(int width, int height, const char* what, int largest)
 {
@@ -64,9 +67,18 @@
         snprintf(text, sizeof text, "the GL driver cannot make a %dx%d target (status 0x%x, error 0x%x)", width,
                  height, status, gl_error);
         *error = text;
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // Back to what still stands for the window: 0, or the target of an earlier call. This comes
+        // first, as deleting a bound framebuffer would bind 0.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, window_framebuffer);
+        glDeleteFramebuffersEXT(1, &framebuffer);
+        glDeleteRenderbuffersEXT(1, &colour);
         return false;
     }
+    // Free the target this one replaces. GL ignores the name 0, which is what the first call passes.
+    glDeleteFramebuffersEXT(1, &target_framebuffer);
+    glDeleteRenderbuffersEXT(1, &target_colour);
+    target_framebuffer = framebuffer;
+    target_colour = colour;
     // The new framebuffer also stays bound on success.
     window_framebuffer = framebuffer;
     target_width = width;
